SetSelection and node deletion mark nodes with a scratch flag and clear it in hand-written loops at the end. If a list allocation throws in between, the flags stay set, and later calls silently skip those nodes: they can no longer be deleted, moved or newly selected. MoveNodes repeats the same bookkeeping, and the test for which nodes an operation accepts is written out separately in selection, deletion, moving and cloning. Make the flags reliably clear however one of these operations ends, and have that test stated once. Results, their order and the recorded undo steps must stay as they are.

The batch operations use `m_marked` on the nodes to find duplicates and to recognise members of a set quickly. The flag lives in the node, so it outlives the call that sets it. Each operation therefore relies on every node being unmarked when it starts, and it must restore that state before it finishes. At present each function does this with its own loop, and each loop only runs if control reaches it.

`SetSelection` is the first place where control may not get there. It marks the current selection, then grows `next` with `push_back`, and only afterwards walks `m_selection` and `next` to reset the flags. An allocation failure in `push_back` leaves through an exception with the flags still set. In the branch that adds nodes, `own->m_marked = true` even runs before `next.push_back(own)`, so the node being added at that moment is marked without being in either list.

Deletion has the same hole. `takeOut` marks its candidates and then fills `topmost` and `selection`, both of which allocate, before the loop over `candidates` resets the flags. `forgetCreatedNodes` marks nodes while `deleted` is still growing, and then calls `InGroupDeletion::plan`, which builds a list of positions and probably other containers too. `MoveNodes` is different: it reserves `moved` up front, and I see nothing between its marking and its clearing that allocates. There the problem is only a further copy of the same bookkeeping.

The consequence is worse than the failure itself, because it is silent. Take `DeleteNodes({a, b})` with two sibling groups, and let the first `topmost.push_back` throw. Under the present lines `a` and `b` both stay marked. If the program survives that, a later `DeleteNodes({a})` finds `own->m_marked` already true, collects no candidate, and returns because `topmost` is empty. The user sees a node that refuses to be deleted. With the new lines the flags are cleared while the exception passes through, so the later call marks `a`, finds it topmost and removes it.

This needs an allocation failure, so I do not expect it often. The everyday reason for the change is that the clearing rule is spread over four functions, and anyone who adds an early return to one of them breaks the next operation. A type whose destructor clears the flags removes that trap. I call it `NodeMarks`: it keeps the marked nodes in marking order, `add` ignores a node that is already marked, and `clear` resets the flags and empties the list.

Inside `add` the order matters. The node goes into the list first and gets its flag second. If `push_back` throws, the flag is still unset. If it succeeds, the destructor knows about the node. With the opposite order, one node could again be marked with nobody responsible for it.

Access to the flag needs some care. `m_marked` is private to `BaseNode`, which names `Document` as a friend, and a helper in the anonymous namespace gets no access from that. I do not want to widen the node's interface for a scratch flag. The document's functions may form `&BaseNode::m_marked` themselves, so they pass that pointer to member to the constructor, much as they already pass `&Document::applySelection` to the value changes. Code that only reads the flag, such as `hasMarkedAncestor`, can go on reading it directly.

An obvious alternative is a local `std::unordered_set` of nodes, which would need no cleanup at all. I decide against it because deletion has to cope with previews of tens of thousands of copies, and a set costs a hash lookup and usually an allocation per node where the flag costs one bool. `InGroupDeletion::plan` also asks about a node for each reference it looks at, so that test should stay cheap. The flag is a good choice, and only its cleanup is fragile.

The destructor alone is not enough, because two things happen inside these functions after the marks have served their purpose. Applying a change notifies the views, and a view may call back into the document, where a marked node would be skipped. Also, `m_history.forget(positions)` frees the very nodes that were marked, so a destructor that ran afterwards with a full list would write to freed memory. For that reason each function calls `marks.clear()` at the point where its hand-written loop stands now. After that call the list is empty, and the destructor has nothing left to touch.

The same placement keeps the nested use correct. `takeOut` calls `forgetCreatedNodes`, which marks nodes for itself. If the outer marks were still set, `add` would ignore the topmost nodes, the list would stay empty, and the plan would be asked about zero deleted nodes. Since `takeOut` clears before it goes on, the inner function starts with unmarked nodes. There I add the topmost nodes first and then walk the list by index while it grows with the children, which gives the same whole subtrees and the same count as `deleted` does today.

In `SetSelection`, removal becomes simpler if the marks mean "to be removed" instead of "in the result so far". Take a selection of `[a, b]` and a call with mode 1 and `[b, c]`. Today `a` and `b` are marked, then `b` and `c` are unmarked, and the result is `[a]`. In the new form `b` and `c` are marked, and the unmarked rest of the selection is again `[a]`. The helper therefore needs no way to unmark a single node.

For adding and replacing, the list of marks is itself the result. With the selection `[a, b]` and a call with mode 0 and `[b, c, c]`, the present code copies the selection, skips `b`, appends `c` once and yields `[a, b, c]`. The new code marks `a` and `b` from the selection, ignores the second `b`, marks `c` once, and copies the list into `next`, which gives `[a, b, c]` as well. Replacing starts from an empty list, so it keeps the first occurrence of each accepted node, as it does now.

The acceptance test appears in four variants: the node is the document's own, it is not the root, and it is in the scene. I put it into `sceneNode`, which returns the node or null, and use it in `SetSelection`, `takeOut`, `MoveNodes` and `CloneNode`. Removing from the selection keeps plain `ownNode`, because the selection itself decides what can be taken out there. `MoveNodes` keeps its own extra conditions: the target must not lie within the node, and the depth limit applies. One small cost is that the lists no longer reserve their size in advance, but their growth is still amortised constant time per node.

A test should pin down the results that have to survive. These are the two selection examples above, a deletion that names both a group and its child, a move that lists a node twice, and a preview group that deletes its own copies, ideally under an address sanitizer. A second operation on the same surviving nodes right after each one would expose a flag left behind. The failure path itself would need an allocator that throws on demand. I would check whether the test setup can provide one before relying on it, and otherwise argue that path from the destructor.

@@ -13,6 +13,53 @@
 namespace {
 
 using SelectionChange = ValueChange<Document, std::vector<INode *>>;
+
+// The nodes that a batch operation has marked with their scratch flag, each once, in the order
+// they were marked. The destructor clears the flags, so that an operation which ends early, by
+// a return or an exception, leaves no node marked for the next one. The flag is private to the
+// nodes and the document, whose functions therefore hand it in.
+class NodeMarks final
+{
+public:
+    explicit NodeMarks(bool BaseNode::*flag)
+        : m_flag(flag)
+    {}
+    ~NodeMarks() { clear(); }
+    NodeMarks(const NodeMarks &) = delete;
+    NodeMarks &operator=(const NodeMarks &) = delete;
+
+    const std::vector<BaseNode *> &nodes() const { return m_nodes; }
+
+    // Marks the node, unless it is marked already.
+    void add(BaseNode *node)
+    {
+        if (node->*m_flag)
+            return;
+        m_nodes.push_back(node); // may throw, so the flag is set only afterwards
+        node->*m_flag = true;
+    }
+
+    // Needed before a change is applied (views may then call the document again) or forgotten
+    // (which frees nodes); the destructor has nothing left to do after it.
+    void clear()
+    {
+        for (BaseNode *node : m_nodes)
+            node->*m_flag = false;
+        m_nodes.clear();
+    }
+
+private:
+    bool BaseNode::*m_flag;
+    std::vector<BaseNode *> m_nodes;
+};
+
+// The node when the document's operations accept it: one of its own, in the scene and not the
+// root. Null otherwise.
+BaseNode *sceneNode(const Document &document, INode *node)
+{
+    BaseNode *own = document.ownNode(node);
+    return own && own != document.root() && own->isInScene() ? own : nullptr;
+}
 
 } // namespace
 
@@ -47,36 +94,30 @@
 {
     if (mode != AddToSelection && mode != RemoveFromSelection && mode != ReplaceSelection)
         return;
-    // Marks stand for "in the result so far", so every node appears at most once.
+    NodeMarks marks(&BaseNode::m_marked);
     std::vector<INode *> next;
-    if (mode != ReplaceSelection) {
-        for (INode *node : m_selection)
-            static_cast<BaseNode *>(node)->m_marked = true;
-    }
     if (mode == RemoveFromSelection) {
         for (INode *node : nodes) {
             if (BaseNode *own = ownNode(node))
-                own->m_marked = false;
+                marks.add(own);
         }
         for (INode *node : m_selection) {
-            if (static_cast<BaseNode *>(node)->m_marked)
+            if (!static_cast<BaseNode *>(node)->m_marked)
                 next.push_back(node);
         }
     } else {
-        if (mode == AddToSelection)
-            next = m_selection;
+        if (mode == AddToSelection) {
+            for (INode *node : m_selection)
+                marks.add(static_cast<BaseNode *>(node));
+        }
         for (INode *node : nodes) {
-            BaseNode *own = ownNode(node);
-            if (!own || own == m_root.get() || own->m_marked || !own->isInScene())
-                continue;
-            own->m_marked = true;
-            next.push_back(own);
-        }
-    }
-    for (INode *node : m_selection)
-        static_cast<BaseNode *>(node)->m_marked = false;
-    for (INode *node : next)
-        static_cast<BaseNode *>(node)->m_marked = false;
+            if (BaseNode *own = sceneNode(*this, node))
+                marks.add(own);
+        }
+        // The marks list each node once, so every node appears at most once.
+        next.assign(marks.nodes().begin(), marks.nodes().end());
+    }
+    marks.clear();
     if (next != m_selection)
         apply(
             std::make_unique<SelectionChange>(this, &Document::applySelection, m_selection, next));
@@ -100,14 +141,10 @@
 void Document::takeOut(const std::vector<INode *> &nodes, bool mayForget)
 {
     // Only the topmost of the given nodes are taken out: the others go with them.
-    std::vector<BaseNode *> candidates;
-    candidates.reserve(nodes.size());
+    NodeMarks marks(&BaseNode::m_marked);
     for (INode *node : nodes) {
-        BaseNode *own = ownNode(node);
-        if (own && own != m_root.get() && !own->m_marked && own->isInScene()) {
-            own->m_marked = true;
-            candidates.push_back(own);
-        }
+        if (BaseNode *own = sceneNode(*this, node))
+            marks.add(own);
     }
     auto hasMarkedAncestor = [](const BaseNode *node) {
         for (const BaseNode *p = node->m_parent; p; p = p->m_parent) {
@@ -117,7 +154,7 @@
         return false;
     };
     std::vector<BaseNode *> topmost;
-    for (BaseNode *node : candidates) {
+    for (BaseNode *node : marks.nodes()) {
         if (!hasMarkedAncestor(node))
             topmost.push_back(node);
     }
@@ -128,8 +165,7 @@
         if (!own->m_marked && !hasMarkedAncestor(own))
             selection.push_back(node);
     }
-    for (BaseNode *node : candidates)
-        node->m_marked = false;
+    marks.clear();
     if (topmost.empty())
         return;
     // A preview that rebuilds its copies deletes what its own group created: those may go at
@@ -150,20 +186,20 @@
     const std::vector<std::unique_ptr<Change>> *changes = m_history.openGroupChanges();
     if (!changes)
         return false;
-    std::vector<BaseNode *> deleted = topmost;
-    for (std::size_t i = 0; i < deleted.size(); ++i) {
-        BaseNode *node = deleted[i];
-        node->m_marked = true;
-        for (INode *child : node->m_children)
-            deleted.push_back(static_cast<BaseNode *>(child));
+    NodeMarks marks(&BaseNode::m_marked);
+    for (BaseNode *node : topmost)
+        marks.add(node);
+    // The list grows while it is walked, until it holds the subtrees whole.
+    for (std::size_t i = 0; i < marks.nodes().size(); ++i) {
+        for (INode *child : marks.nodes()[i]->m_children)
+            marks.add(static_cast<BaseNode *>(child));
     }
     // Every node a recorded change refers to is alive and one of this document's.
     const std::vector<std::size_t> positions
-        = InGroupDeletion::plan(*changes, deleted.size(), [](INode *node) {
+        = InGroupDeletion::plan(*changes, marks.nodes().size(), [](INode *node) {
               return static_cast<BaseNode *>(node)->m_marked;
           });
-    for (BaseNode *node : deleted)
-        node->m_marked = false;
+    marks.clear(); // forgetting the changes frees the marked nodes
     if (positions.empty())
         return false;
     m_history.forget(positions);
@@ -176,29 +212,25 @@
     BaseNode *target = ownNode(parent);
     if (!target || !target->isInScene())
         return;
-    std::vector<BaseNode *> moved;
-    moved.reserve(nodes.size());
+    NodeMarks marks(&BaseNode::m_marked);
     const int depth = target->depth() + 1; // the moved nodes' new depth
     for (INode *node : nodes) {
-        BaseNode *own = ownNode(node);
+        BaseNode *own = sceneNode(*this, node);
         // A node cannot go below itself: that would cut its subtree out of the scene.
-        if (own && own != m_root.get() && !own->m_marked && own->isInScene()
-            && !target->isWithin(own)
-            && (depth <= own->depth() || depth + own->height() <= MaximumTreeDepth)) {
-            own->m_marked = true;
-            moved.push_back(own);
-        }
-    }
-    for (BaseNode *node : moved)
-        node->m_marked = false;
+        if (own && !target->isWithin(own)
+            && (depth <= own->depth() || depth + own->height() <= MaximumTreeDepth))
+            marks.add(own);
+    }
+    std::vector<BaseNode *> moved = marks.nodes();
+    marks.clear();
     if (!moved.empty())
         apply(std::unique_ptr<Change>(new MoveChange(target, index, std::move(moved))));
 }
 
 INode *Document::CloneNode(INode *node, int)
 {
-    BaseNode *own = ownNode(node);
-    if (!own || own == m_root.get() || !own->isInScene())
+    BaseNode *own = sceneNode(*this, node);
+    if (!own)
         return nullptr;
     return addNode(own->m_parent, own->cloneTree());
 }
